The speech driver can only ever show the equation x + 5 = 7, so a test that records the device's speech never hears a problem with a negative or two-digit right side. Those numbers are worth recording, because the minus sign and longer number words are where spoken maths can go wrong. Let a test ask for another right side with `--right-side N` before FOLDER, where N is a whole number from 2 to 11 or the negative of one. Any other value should be refused with a message and status 2. Without the option, the driver should behave as it does today.

The driver queues four fixed numbers, 0.35, 0.55, 0.1 and 0.1, and then clicks `cmdNextProblem`. The comment beside them says what they give: x + 5 = 7 in the range 10. `main` hands `StartSpeechDriver` straight to `RunDriver`, so a test can choose the folder and the program's options but not the problem. Every recording therefore contains the same equation and, once 5 is subtracted from both sides, the same result, x = 2.

That is thin coverage for a speech test. The program puts an equation into words before it hands it to the device, and a sentence with only small positive numbers exercises the easiest part of that. A right side of -7 brings in a minus sign, and 11 brings in a two-digit number. With the right side at -7, the step leads to x = -12, so the second sentence also has a negative number to speak.

I vary only the right side and leave the left term at 5. The script's step is to subtract 5 from both sides, and that step stays correct whatever stands on the right. A different left term would also need a different number typed into the boxes, and a negative one would call for either another operation or a typed minus sign. That is a larger change to the script, and the spoken numbers I want are reachable without it.

The queued numbers follow a simple rule. The drill draws whole numbers from 2 to the range plus one, so in the range 10 there are ten possible values, each with its own tenth of the interval from 0 to 1. The middle of the tenth for a value is (value - 2 + 0.5) / 10. For 5 this is 0.35 and for 7 it is 0.55, which are exactly the two constants in use today. So `DrawOf` can replace them without altering the default problem, and for 11 it gives 0.95.

The last two queued numbers settle the signs, which the drill chooses with even odds for each value. Today both are 0.1 and both values stay positive, so a number in the upper half should negate. I queue 0.9 for the second sign when the right side is negative and keep 0.1 otherwise. For `--right-side -7` the queue becomes 0.35, 0.55, 0.1, 0.9. That 0.9 negates is an inference from the even odds and the present 0.1, and the "problem drawn" report is the place to confirm it.

The choice could also be made by a file in FOLDER, since the test already steers the driver through "continue" and "continue-step". I prefer an option because the problem is fixed before the program starts, and because it is then visible in the command that starts the driver. It has to come before FOLDER: what follows the folder goes to the program as its own options, and the program would treat `--right-side` there as a mistyped one.

`main` therefore reads the option first and then shifts `argc` and `argv` by two, with the driver's name copied into the new first place. `RunDriver` receives the same shape of arguments as before, including its own check for a missing folder, which also ends with status 2. Its callback takes only the application and the folder, so a small lambda carries the chosen number into `StartSpeechDriver`.

The value needs checking, because a number outside the range would not fail cleanly. For 12 the formula gives 1.05, which is not a draw the generator can make, and 0, 1 and -1 would give negative ones. `RightSideFrom` accepts 2 to 11 and -2 to -11, and refuses other numbers and text that is no whole number; `main` itself refuses a missing value. It compares both ends directly instead of taking the absolute value first, since `std::abs` is undefined for the smallest `int`; afterwards the absolute value is safe. The draws assume the range 10, as the present constants do, so a test that also passes the program another range would get another problem.

A test should first pin down that a run without the option still reports x + 5 = 7 and then x = 2. With `--right-side -7` the right side should be -7 and then -12, and with 11 it should be 11 and then 6. The value 5 is worth a run as well, because the step then leaves x = 0. For refusals, 12, 1, "seven" and the option with nothing after it should each end with status 2 before any window opens.

@@ -1,16 +1,20 @@
 // Reading aloud's test driver: the program started exactly as its main starts
 // it (give it --type 1 and --read-aloud or not), with a known draw and a
 // scripted step, for a test that records what the device says. It waits for
-// the Type 1 screen, draws x + 5 = 7 with Next Problem and reports it; waits
+// the Type 1 screen, draws x + 5 = 7, or x + 5 = N with --right-side N (a whole
+// number from 2 to 11 or its negative), with Next Problem and reports it; waits
 // until the file "continue" appears in FOLDER (the test records the problem
 // meanwhile); subtracts 5 from both sides (Subtract, 5 typed into both boxes,
 // Do) and reports the new equation; waits for "continue-step" and ends.
 // Clicks and keys are the events the window system would send.
 // Built for the tests only, never installed.
-//   quillfen1-speech-driver FOLDER [PROGRAM-OPTION...]
+//   quillfen1-speech-driver [--right-side N] FOLDER [PROGRAM-OPTION...]
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "scripted_session.h"
 
@@ -34,7 +38,26 @@
     return parts.join(' ');
 }
 
-void StartSpeechDriver(Application& program, const QString& folder) {
+// The right side of the problem when the test asks for no other.
+constexpr int kUsualRightSide = 7;
+
+// The right side a test asks for: a whole number from 2 to 11, which is what
+// the range 10 can draw, or the negative of one; none for any other text.
+std::optional<int> RightSideFrom(const char* text) {
+    bool whole = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&whole);
+    const bool drawable = (value >= 2 && value <= 11) || (value >= -11 && value <= -2);
+    if (!whole || !drawable) return std::nullopt;
+    return value;
+}
+
+// The random number that draws `value`, 2 to 11, in the range 10: the middle
+// of the tenth that belongs to it.
+double DrawOf(int value) {
+    return (value - 2 + 0.5) / 10;
+}
+
+void StartSpeechDriver(Application& program, const QString& folder, int rightSide) {
     MainWindowView& view = program.View();
     auto drawn = std::make_shared<QString>();
     scripted::Run(
@@ -45,9 +68,13 @@
                  return view.isVisible() && scripted::ActiveScreen(view) == "frmType1" &&
                         Control<QAbstractButton>(view, "frmType1", "cmdNextProblem");
              },
-             [&program, &view] {
-                 // x + 5 = 7 in the range 10.
-                 for (const double r : {0.35, 0.55, 0.1, 0.1}) program.Model().QueueRandom(r);
+             [&program, &view, rightSide] {
+                 // x + 5 = rightSide in the range 10: the two numbers, then
+                 // the sign of each (0.1 keeps it positive, 0.9 negates it).
+                 const double rightSign = rightSide < 0 ? 0.9 : 0.1;
+                 for (const double r : {DrawOf(5), DrawOf(std::abs(rightSide)), 0.1, rightSign}) {
+                     program.Model().QueueRandom(r);
+                 }
                  Click(Control<QAbstractButton>(view, "frmType1", "cmdNextProblem"));
              }},
             {"a problem",
@@ -81,5 +108,22 @@
 }  // namespace quillfen::qt
 
 int main(int argc, char** argv) {
-    return quillfen::qt::scripted::RunDriver(argc, argv, quillfen::qt::StartSpeechDriver);
+    using namespace quillfen::qt;
+    int rightSide = kUsualRightSide;
+    if (argc > 1 && std::strcmp(argv[1], "--right-side") == 0) {
+        const std::optional<int> asked = argc > 2 ? RightSideFrom(argv[2]) : std::nullopt;
+        if (!asked) {
+            Say("--right-side takes a whole number from 2 to 11 or its negative");
+            return 2;
+        }
+        rightSide = *asked;
+        // What remains is as without the option: the driver's name, then FOLDER.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
+    return scripted::RunDriver(argc, argv,
+                               [rightSide](Application& program, const QString& folder) {
+                                   StartSpeechDriver(program, folder, rightSide);
+                               });
 }
